The Test command's box names the leftover test users it removed, but it is silent about one it failed to remove. If the target refuses the delete, or cannot say whether the account is still there, the operator reads only the outcome of the new test and may believe the target is clean. The box should also name each leftover that stays behind on this target, with the reason, and say that the next test tries again. What was done about leftovers should also still appear when the test itself then ends in an error. The run log and the load's own test message should stay as they are.

RemoveLeftover deals with one recorded test user that an earlier test left behind, and it returns an optional sentence. It gives a sentence in one case only: the account carried the record's marker and the delete succeeded. Every other way out returns std::nullopt, and RemoveLeftoverTestUsers drops that value. Four different endings therefore look the same to the caller: the account is gone, the name belongs to someone else, the delete was refused, or the lookup failed.

The first two of those need no word, because nothing of ours remains on the target. The last two matter, because a disabled account with a "please delete" description may still be there. When the delete is refused, LoggedFailure writes a run-log line. The Test command has no run log, though, as its own comment says when it explains why the box lists removals. When the lookup fails with any status other than success or kUserNotFound, this function says nothing at all.

Take a record for Test101500 whose account still has our marker, on a target that refuses deletes of that account but accepts the new test user's add and delete. At present RemoveLeftover returns nothing, the removed text stays empty, and the box reads "Successfully added and removed a test user." With the new lines the box starts with "Could not remove the test user Test101500 left by an interrupted run: " and the text NetErrorText gives for the status. Then comes "The next test on this target tries again.", and only then the success message.

A second example is a lookup that still ends with status 1450 after its retries. Today the function falls past both conditions and returns std::nullopt, so the record is kept and nobody is told. Afterwards the record is kept just the same, but the box says "Could not look up the test user Test101500 left by an interrupted run: " followed by the reason. I want different wording here because the program does not know whether the account still exists, so claiming a failed removal would say too much.

The smallest change would be to let the optional sentence stand for a failure as well. I prefer a small LeftoverReport with two lists, removed and kept, because the hint about the next test belongs in the box only when something was kept, and a flat list of sentences cannot tell that. The box shows removals first and kept leftovers after them, so the lines that still need attention sit closest to the test's outcome. Within each list the order of the record file holds.

The report is filled through a reference rather than returned, and this is deliberate. In TestCommand the removal sentences are put in front of the message only after AddAndDeleteTestUser has returned. If that call throws, for instance because RecordTestUser cannot write its file, the catch block sets message to error.what() and the removals are forgotten, although those accounts really were deleted. With the report declared before the try, and its text prepended after the catch, the operator gets both the leftovers and the error.

The same reasoning applies inside RemoveLeftover. ForgetTestUser raises a RunError when it cannot rewrite the record file, and today it runs before the sentence is even built. I put the sentence into the report between the delete and ForgetTestUser, since the account is gone at that point whatever happens to the file. WriteLog stays after ForgetTestUser, so the run log gets its line under the same condition as before.

The rules about which record is kept must not move. An undecided lookup now leaves early, which means that the code below it deals only with success and kUserNotFound. The final ForgetTestUser can then stand without a condition and still covers exactly those cases: no such user, or an account of that name without our marker. A refused delete keeps the record, as it does now, and that is what makes the promise about the next test true. Leftovers of other servers are still skipped by the comparison with gsServer, which is why the hint says "on this target".

TestTarget is the other caller, and a load uses it before it starts, stopping with the message when the result is not 0. I leave its message about the new test alone and let it ignore the report. A refused delete already reaches the run log there through LoggedFailure, and a removal through WriteLog. Logging the failed lookup too would be possible, but it would change what a load's log contains, and the need here is the box that has no log behind it.

The return value of TestCommand does not change either. A leftover that stays behind does not make the test fail, because the test proves that the target accepts an add and a delete, and batch mode turns that result into its exit code. When SetServer fails, no leftover is looked at, the report is empty, its text is the empty string, and the box is the one shown today. The comment on TestCommand's declaration speaks only of a line for each leftover removed, which remains true but is no longer the whole story, so it deserves a follow-up.

Since RemoveLeftover no longer returns an optional and nothing is moved out of one, the optional and utility includes have no remaining purpose in this code, and they go. The text uses "\r\n" after each sentence, as the present loop does, so a box that only reports removals reads exactly as before.

Tests should pin down a refused delete of a leftover under TestCommand: the box names the user and the reason, carries the hint, ends with the test's own outcome, and the record is still in the file. A failed lookup needs the same check with the "look up" wording. Another case should remove a leftover and then make recording the new test user fail, expecting both the removal sentence and the error text in the box. Finally, TestTarget with a kept leftover should still give a message without any leftover line.

@@ -2,9 +2,7 @@
 
 #include <exception>
 #include <initializer_list>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/system/deferred_signals.h"
@@ -62,46 +60,71 @@
     return false;
 }
 
+// What there is to tell of the test users that earlier tests left behind, a sentence for each.
+struct LeftoverReport {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;  // perhaps still on the target, and still recorded
+};
+
+// The report as the Test command's box shows it, every line ended; empty when there is nothing
+// to tell.
+std::string LeftoverText(const LeftoverReport& report) {
+    std::string text;
+    for (const std::string& sentence : report.removed) text += sentence + "\r\n";
+    for (const std::string& sentence : report.kept) text += sentence + "\r\n";
+    if (!report.kept.empty()) text += "The next test on this target tries again.\r\n";
+    return text;
+}
+
+// The sentence for a leftover that stays recorded because of `failure`, its lookup or delete.
+std::string KeptLeftoverSentence(const TestUserRecord& record, const CallOutcome& failure) {
+    const std::string attempt = failure.step == CallStep::Delete ? "remove" : "look up";
+    return "Could not " + attempt + " the test user " + record.name +
+           " left by an interrupted run: " + NetErrorText(failure.status);
+}
+
 // Deletes a recorded test user of gsServer that an earlier test left behind, but only while the
 // account of that name still carries the record's marker; the record goes once the account is
-// gone or is not ours. A target that cannot tell keeps the record for a later test. Returns the
-// sentence that says what was removed, also written to the run log, or nothing.
-std::optional<std::string> RemoveLeftover(const TestUserRecord& record,
-                                          const RetryDecision& retry) {
+// gone or is not ours. A target that cannot tell, or refuses the delete, keeps the record for a
+// later test. `report` gets the sentence that says what was removed, also written to the run
+// log, or what was kept and why.
+void RemoveLeftover(const TestUserRecord& record, const RetryDecision& retry,
+                    LeftoverReport& report) {
     OperationResult result;
     UserRecord found;
     const CallOutcome lookup = LookUpUser(result, gsServer, record.name, found, retry);
+    if (lookup.status != halvern::kSuccess && lookup.status != halvern::kUserNotFound) {
+        report.kept.push_back(KeptLeftoverSentence(record, lookup));
+        return;
+    }
     if (lookup.status == halvern::kSuccess && found.comment == TestUserDescription(record.marker)) {
         const CallOutcome removal = result.Call(
             CallStep::Delete, record.name, "",
             [&] { return halvern::DeleteUser(gsServer, record.name); }, retry);
         if (LoggedFailure(removal, "Failed to delete user '" + record.name +
                                        "' from the target SAM database: ")) {
-            return std::nullopt;
+            report.kept.push_back(KeptLeftoverSentence(record, removal));
+            return;
         }
-        ForgetTestUser(record);
         const std::string removed =
             "Removed the test user " + record.name + " left by an interrupted run.";
+        // Reported first: the account is gone even when the record file cannot be rewritten.
+        report.removed.push_back(removed);
+        ForgetTestUser(record);
         WriteLog(removed);
-        return removed;
+        return;
     }
-    if (lookup.status == halvern::kSuccess || lookup.status == halvern::kUserNotFound) {
-        ForgetTestUser(record);
-    }
-    return std::nullopt;
+    ForgetTestUser(record);
 }
 
-// The recorded leftovers of gsServer removed, in the record's order; what each removal says.
-std::vector<std::string> RemoveLeftoverTestUsers() {
+// The recorded leftovers of gsServer removed, in the record's order. `report` is filled as they
+// are dealt with, so that it holds what was done even when a later step raises an error.
+void RemoveLeftoverTestUsers(LeftoverReport& report) {
     RefusalPause refusalPause(MainWindow());
-    std::vector<std::string> removed;
     for (const TestUserRecord& record : ReadTestUserRecords()) {
         if (record.server != gsServer) continue;
-        if (auto sentence = RemoveLeftover(record, refusalPause.Decision())) {
-            removed.push_back(std::move(*sentence));
-        }
+        RemoveLeftover(record, refusalPause.Decision(), report);
     }
-    return removed;
 }
 
 // The test proper: the test user recorded, added and deleted again.
@@ -131,7 +154,9 @@
 }  // namespace
 
 int32_t TestTarget(std::string& message, bool strongPassword) {
-    RemoveLeftoverTestUsers();
+    // `message` is about the new test user alone; the run log has the removals.
+    LeftoverReport leftovers;
+    RemoveLeftoverTestUsers(leftovers);
     return AddAndDeleteTestUser(message, strongPassword);
 }
 
@@ -146,24 +171,23 @@
     gbCancel = false;
     window.SetWaitCursor(true);
     std::string message;
+    LeftoverReport leftovers;
     bool passed = false;
     try {
         const RunLock lock;
         if (SetServer()) {
             message = "Unable to establish the PDC name: " + gsLastError;
         } else {
-            // No run log says what was removed: the box does, before the test's outcome.
-            std::string removed;
-            for (const std::string& sentence : RemoveLeftoverTestUsers()) {
-                removed += sentence + "\r\n";
-            }
+            RemoveLeftoverTestUsers(leftovers);
             passed = AddAndDeleteTestUser(message, false) == 0;
-            message = removed + message;
         }
     } catch (const std::exception& error) {
         // A library that cannot be loaded is reported like any other failed test.
         message = error.what();
     }
+    // No run log says what became of the leftovers: the box does, before the test's outcome or
+    // the error that ended it.
+    message = LeftoverText(leftovers) + message;
     window.SetWaitCursor(false);
     window.ShowMessage(
         {message, kAppTitle, MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
